`BindImage` gives a shader only part of a 3D texture or a cube map: slice 0 or the +X face. Shaders that work on the volume or the cube as a whole cannot use it. Binding such a texture should make all slices or faces of the level available, so shaders then declare `image3D` or `imageCube`, no longer `image2D`. A level that was never loaded, or a cube map whose faces differ in size or internal format at that level, should be refused with a message on `std::cerr` saying what is wrong. Valid 1D and 2D levels bind as before.

`BindImage` ends in a call to `gl_ext::glBindImageTexture` with `GL_FALSE` for the layered argument and 0 for the layer. For a 1D or 2D texture that is the whole level, because such a level is a single image. For a 3D texture it is slice 0, and for a cube map it is layer 0, the positive X face. The method has no parameter for the layer, so a caller has no way to reach the rest of the texture through it.

Take a 3D texture of 32 by 32 by 32 texels in `GL_RGBA8`, bound at level 0. The present lines pass `GL_FALSE, 0`, so the image unit holds one 32 by 32 slice out of 32. A compute shader that declares an `image3D` does not match that binding, and one that declares an `image2D` sees the first slice only. With the layered argument set to `GL_TRUE`, the same call exposes all 32 slices.

The obvious alternative is a layer argument on `BindImage`. That changes the method's declaration, and it would still make a shader use one image unit per slice, which runs out quickly for any real volume. Binding the whole level matches what the method's name and its `unit`, `level` and `access` parameters already suggest. I therefore derive the layered flag from `m_target` and leave the signature alone.

This does change the result for one kind of caller. A shader that reads slice 0 of a 3D texture, or the +X face of a cube map, through an `image2D` uniform has to switch to `image3D` or `imageCube` and address layer 0 itself. I accept that, because one binding cannot serve both kinds of uniform, and the single slice is the less useful of the two. Any shader in the program that uses such a texture still has to be checked for its declaration.

For 1D and 2D targets I keep `GL_FALSE` rather than pass `GL_TRUE` everywhere. GL ignores the flag for textures without layers, so a constant `GL_TRUE` would also work, but then a reader would have to know that rule. A small predicate, `has_layers`, names the two targets that matter and leaves the arguments for the other targets exactly as they are today.

Binding a whole cube map raises a question that a single face does not. `internal_format` looks only at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, which is enough while only that face is bound. Once six faces go to the unit together, they have to agree in size and internal format. If they do not, GL accepts the bind call but treats shader accesses through the unit as invalid, so loads give zeros and stores vanish without an error.

So the query has to cover all six faces. I replace `internal_format` with `read_level`, which returns one `level_image` per face for a cube map and a single one for the other targets. Each holds the internal format, the width and the height. The six face targets are consecutive enum values starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, so adding an index from 0 to 5 is safe, and that index is also the layer number the shader sees.

The width brings a second benefit. GL reports width 0 for a level that was never loaded, whereas the internal format of such a level is only a default value. The present code sees nothing but that default. Depending on what it is, the method either complains about an internal format that nobody chose or passes the empty level on to the image unit. Testing the width separates a missing level from an unsupported format.

Take a 2D texture with only level 0 loaded, and a call with `level` 3. The present lines look up a format for whatever default GL returns. The new lines read width 0 and print that level 3 has no image. A negative level ends the same way: GL rejects the query and writes nothing, so the width keeps its initial 0. The query for a negative level already raises a GL error today, so that part is not new.

For a cube map, take five faces of 64 by 64 and face 4 of 32 by 32, all in `GL_RGBA8`. Today the call succeeds and binds face 0. With the new check, faces 1 to 3 compare equal to face 0, face 4 does not, and the message gives both sizes and both internal formats. If face 4 was never loaded at all, its width is 0, and the message says that it has no image. That test comes before the comparison, because a missing face is a clearer diagnosis than a 0 by 0 one.

I put the check in `check_level`, separate from the reading, so `read_level` only talks to GL and has a single exit that restores the previous binding. Printing from inside the loop over the faces would invite an early return that leaves the texture bound. The messages follow the existing pattern: the method name first, the reason next, and "image not bound" at the end. The formatter for a `level_image` switches back to `std::dec` after the hexadecimal format, as the existing message does.

The check runs before the format lookup. An unsupported internal format on a level that is present and consistent still reaches the lookup and gets the message it gets now. For a cube map, `images.front().internal` is the same value the old query read from the +X face, and the other five are known to equal it by then.

The cost is more queries: three per image instead of one, so eighteen for a cube map. They read texture parameters and move no pixel data, and image units are probably bound once per pass rather than per primitive. I prefer that to remembering sizes in the holder, because the texture object is loaded by its source and a remembered size could go stale.

A test needs a context with image load and store. It should store a distinct value into each slice of a small 3D texture through an `image3D`, read the texture back, and find every slice changed, then do the same for six cube faces through an `imageCube`. It should also pin down that a missing level, a missing face and a face of another size each leave the unit's previous binding in place, that a 2D texture still binds with the layered state false, and that the caller's texture binding is the same after the call as before it.

@@ -7,8 +7,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace libgr {
 
@@ -16,17 +18,53 @@
 
 void delete_texture(GLuint name) { glDeleteTextures(1, &name); }
 
-// The texture's internal format at level, read with it bound; the binding
-// is put back.
-GLint internal_format(GLenum target, GLuint name, GLint level) {
+// One image of a texture level: a face of a cube map, the whole level for
+// the other targets. The width is 0 where nothing was loaded.
+struct level_image {
+    GLint internal = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+bool same_image(const level_image& a, const level_image& b) {
+    return a.internal == b.internal && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const level_image& image) {
+    return out << image.width << "x" << image.height << " with internal format 0x" << std::hex << image.internal
+               << std::dec;
+}
+
+// Whether a level of the target has layers for an image unit: the slices
+// of a 3D texture, the faces of a cube map.
+bool has_layers(GLenum target) { return target == GL_TEXTURE_3D || target == GL_TEXTURE_CUBE_MAP; }
+
+// The image at level of the texture bound now; image_target is a face for
+// a cube map, the texture's target otherwise.
+level_image read_image(GLenum image_target, GLint level) {
+    level_image image;
+    glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_INTERNAL_FORMAT, &image.internal);
+    glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_HEIGHT, &image.height);
+    return image;
+}
+
+// The texture's images at level, read with it bound; the binding is put
+// back. A cube map gives its six faces in layer order, the rest one image.
+std::vector<level_image> read_level(GLenum target, GLuint name, GLint level) {
     GLint previous = 0;
     glGetIntegerv(TargetBinding(target), &previous);
     glBindTexture(target, name);
-    GLint internal = 0;
-    const GLenum face = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
-    glGetTexLevelParameteriv(face, level, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    std::vector<level_image> images;
+    if (target == GL_TEXTURE_CUBE_MAP) {
+        for (GLenum face = 0; face < 6; ++face) {
+            images.push_back(read_image(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level));
+        }
+    } else {
+        images.push_back(read_image(target, level));
+    }
     glBindTexture(target, static_cast<GLuint>(previous));
-    return internal;
+    return images;
 }
 
 // The format an image unit takes for a texture of this internal format:
@@ -53,6 +91,25 @@
                                                                                    : GL_NONE;
 }
 
+// Whether the images of a level can go to an image unit together: each one
+// loaded, and all of one size and internal format. Says which one is wrong.
+bool check_level(const std::vector<level_image>& images, GLint level) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].width == 0) {
+            std::cerr << "grTextureObject::BindImage: level " << level << " has no image";
+            if (images.size() > 1) std::cerr << " for cube face " << i;
+            std::cerr << "; image not bound" << std::endl;
+            return false;
+        }
+        if (!same_image(images[i], images.front())) {
+            std::cerr << "grTextureObject::BindImage: at level " << level << " cube face " << i << " is " << images[i]
+                      << ", but face 0 is " << images.front() << "; image not bound" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 grTextureObject::grTextureObject(const grTextureObject& other)
@@ -144,16 +201,22 @@
 
 void grTextureObject::BindImage(GLuint unit, GLint level, GLenum access) {
     if (!m_loaded || !gl_ext::glBindImageTexture) return;
+    const std::vector<level_image> images = read_level(m_target, GetName(), level);
+    if (!check_level(images, level)) return;
     // The pixel format a texture was uploaded in (GL_LUMINANCE, ...) is no
-    // image format; the texture's own internal format may be.
-    const GLint internal = internal_format(m_target, GetName(), level);
+    // image format; the texture's own internal format may be. The images of
+    // a checked level share it.
+    const GLint internal = images.front().internal;
     const GLenum format = image_unit_format(internal);
     if (format == GL_NONE) {
         std::cerr << "grTextureObject::BindImage: internal format 0x" << std::hex << internal << std::dec
                   << " has no image unit format; image not bound" << std::endl;
         return;
     }
-    gl_ext::glBindImageTexture(unit, GetName(), level, GL_FALSE, 0, access, format);
+    // Layered, the unit takes every slice or face and GL ignores the layer
+    // number; a 1D or 2D level is a single image.
+    const GLboolean layered = has_layers(m_target) ? GL_TRUE : GL_FALSE;
+    gl_ext::glBindImageTexture(unit, GetName(), level, layered, 0, access, format);
 }
 
 void grTextureObject::UnbindImage(GLuint unit) {
